A sound that the game knows under two names needs two complete entries in a clip table today, with the same length and the same file written twice. When one copy is retimed and the other is forgotten, the two names silently drift apart. Let a clip entry carry an "aliases" list of further names, each registered with that entry's length and file. An entry's own name must win over an alias in the same table, wherever either stands. A bad alias should cost a log line, not the clip. The returned count should include registered aliases.

The loop in Load turns one table entry into one clip. Once an entry has passed its checks, it takes the optional "file" text, calls Register with the name, the length and that file, and increases added by one. There is no way for an entry to ask for a second name, and an "aliases" field would simply be ignored. A sound wanted under two names therefore has to be written out twice, and nothing ties the two copies together.

That matters because the length in the table is what times the sound: clips are never decoded, so a stale length in one copy makes that name end at the wrong moment, with no complaint from the loader. The author's intent is "the same sound, also called this", and the table should be able to say it once.

I want the alias to be an ordinary library entry rather than a lookup rule. Register already adds or replaces a clip by name, so calling it once more per alias makes the alias work for lookups and makes it appear in Names without touching either function. Only the comment above Names gains a sentence, since a reader may wonder whether aliases are listed there.

There is a choice between storing the same AudioClipRef under several names and making one clip per name. Sharing saves a small allocation, but a clip found under "Purchase" would then carry the name "BuyClip", so a clip's own name would no longer match the name it is registered under. Going through Register gives each alias its own clip with its own name and with the length and file copied from the entry's clip. The class's interface stays as it is.

The harder question is what happens when an alias collides with another entry's own name. The simplest rule is to register aliases as they are met and let the first claim win, through the existing seen set. But then an alias in entry 0 could take the name of a complete entry further down, and that entry, with its own length and file, would be dropped as a repeat. Adding an alias should not be able to knock out a clip that loads today, so I prefer that an entry's own name always wins.

That rule needs the aliases to wait until the loop has read every entry. While the loop runs, each usable alias goes into a list of PendingAlias values, which hold the alias, the entry's clip and the text that names the entry in the log. After the loop, each pending alias is tried against seen. If the name is free it is registered and counted; otherwise one line says it is taken in this table. Two aliases asking for the same name are settled in table order, and an entry that lists its own name as an alias gets the same line.

Take a table whose first entry is BuyClip with length 1.25, file "sfx/buy.ogg" and aliases "Purchase" and "Sell", and whose second entry is Sell with length 0.5. Under the present lines Load registers BuyClip and Sell and returns 2, while "Purchase" is unknown. With the new lines it registers BuyClip, then Sell at 0.5, and only then looks at the aliases. "Purchase" is registered with 1.25 and "sfx/buy.ogg", "Sell" is refused with a line saying that BuyClip cannot also be Sell, and the result is 3. Swapping the two entries gives the same three clips.

The seen set covers one table only, and that stays true for aliases. An alias may therefore replace a clip registered earlier from elsewhere, exactly as an entry's own name may. The existing comment also explains that a name goes into seen only after the length check. It follows that an entry rejected for its length does not reserve its name, so an alias can still supply that name. I think that is the useful outcome, because the rejected entry has no usable clip to protect.

Bad input should stay as cheap as the file's opening comment promises. If "aliases" is present but is not a list, CollectAliases writes one line and the entry's own clip remains, since it is already registered by then. If one element is a number or an empty string, that element gets a line with its index and the rest of the list is still read. A missing field or an empty list writes nothing. The opening comment should mention both the field and these smaller losses.

Existing tables keep their results. Without an "aliases" field the pending list stays empty, the second loop does nothing, and Load returns the same number as before. The game's own table arrives through LoadFile, which should gain the feature without further work, because it probably just passes the parsed JSON on to Load. The returned number does change meaning slightly: it now counts registered names, so an entry with two accepted aliases contributes three, and the declaration of added should say so.

Tests should pin the example above in both entry orders, checking the count, the length and file behind "Purchase", and that Sell keeps 0.5. I would also check that the clip found under an alias carries the alias as its name. Further cases are "aliases" given as a plain string, a list mixing a number, an empty string and a good name, two entries asking for the same alias, and an alias replacing a clip registered before the load. In each bad case the entry's own clip must still be there, with one log line per fault.

@@ -1,13 +1,16 @@
 /*
  * Builds shared clips and keeps them in a library by name, filled one at a time or from a JSON
  * table. LoadFile turns a file into JSON and hands it to Load, which checks each entry and passes
- * the good ones to Register. Bad input costs a log line and that entry or table; clips already
- * registered stay.
+ * the good ones to Register. An entry may list "aliases": further names that are registered with
+ * its length and file. Bad input costs a log line and that table, entry, alias list or alias;
+ * clips already registered stay.
  */
 #include "platform/media/AudioClip.h"
 
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,37 @@
 #include "platform/Log.h"
 
 namespace sl {
+
+namespace {
+
+// A further name asked for by an entry, held until every entry of the table has been read.
+struct PendingAlias {
+    std::string name;
+    AudioClipRef clip;  // the entry's own clip, whose length and file the alias takes
+    std::string at;     // the entry, as the log lines name it
+};
+
+// Appends the usable names of the entry's "aliases" to out. Something other than a list costs one
+// line, and so does each element that is not a non-empty string; the entry's clip is unaffected.
+void CollectAliases(const nlohmann::json& entry, const AudioClipRef& clip, const std::string& at,
+                    std::vector<PendingAlias>& out, Log& log) {
+    if (!entry.contains("aliases")) return;
+    const auto& list = entry["aliases"];
+    if (!list.is_array()) {
+        log.Write("Audio clips: " + at + " needs a list for \"aliases\"");
+        return;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::string name = list[i].is_string() ? list[i].get<std::string>() : std::string();
+        if (name.empty()) {
+            log.Write("Audio clips: " + at + " alias " + std::to_string(i) + " has no name");
+            continue;
+        }
+        out.push_back({std::move(name), clip, at});
+    }
+}
+
+}  // namespace
 
 AudioClipRef MakeAudioClip(std::string name, float length, std::string file) {
     auto clip = std::make_shared<AudioClip>();
@@ -38,7 +72,8 @@
     return it == clips_.end() ? nullptr : it->second;
 }
 
-// Names come out in the map's sorted order, not in order of registration.
+// Names come out in the map's sorted order, not in order of registration. An alias from a table is
+// listed like any other name.
 std::vector<std::string> AudioClipLibrary::Names() const {
     std::vector<std::string> out;
     out.reserve(clips_.size());
@@ -52,10 +87,13 @@
         log.Write("Audio clips: " + where + " has no \"clips\" list");
         return 0;
     }
+    // Counts registered names: an entry with two accepted aliases adds three.
     int added = 0;
-    // Covers this table only, so an entry may still replace a clip registered earlier. Names are
-    // added after the length check: a "Buy" of length 0 followed by one of 1.25 keeps the second.
+    // Covers this table only, so an entry or alias may still replace a clip registered earlier.
+    // Names are added after the length check: a "Buy" of length 0 followed by one of 1.25 keeps
+    // the second.
     std::set<std::string, std::less<>> seen;
+    std::vector<PendingAlias> aliases;
     const auto& list = table["clips"];
     for (size_t i = 0; i < list.size(); ++i) {
         const auto& e = list[i];
@@ -81,7 +119,18 @@
         }
         std::string file;
         if (e.contains("file") && e["file"].is_string()) file = e["file"].get<std::string>();
-        Register(name, length, std::move(file));
+        const AudioClipRef clip = Register(name, length, std::move(file));
+        ++added;
+        CollectAliases(e, clip, at + " (" + name + ")", aliases, log);
+    }
+    // Aliases wait until here so that an entry keeps its own name wherever it stands in the table.
+    for (PendingAlias& alias : aliases) {
+        if (!seen.insert(alias.name).second) {
+            log.Write("Audio clips: " + alias.at + " cannot also be " + alias.name +
+                      "; the name is taken in this table");
+            continue;
+        }
+        Register(std::move(alias.name), alias.clip->length, alias.clip->file);
         ++added;
     }
     return added;
